A decision in the log is meant to be one line, but a line break in the rule text is written as it stands and splits the decision in two, which also throws off the line cap. In a sender or title, only CR and LF become blanks; a vertical tab, form feed, or the Unicode next line, line separator or paragraph separator still shows as a new line in many editors. Write each of these breaks as one blank in sender, title and rule text. CR LF stays two blanks, and lines already in the log stay as they are.

The log's contract is that one decision takes one line. The comment above appendOnOneLine gives the reason: a break would spread the decision over two lines, and the cap counts lines. The present code honours this only partly. appendOnOneLine replaces CR and LF with a blank, but formatLogLine adds the rule text with a plain line += entry.ruleText, so a break inside it goes straight into the log.

The rule text gap matters most, because the cap relies on the one-line promise. writeAll pushes a single view per entry, added.back(), and then compares lines.size() - first with kLogLineCap, which is 3000. Suppose the log holds 2999 lines and one entry arrives whose rule text contains an LF. lines.size() becomes 3000, so nothing is dropped, yet the file on disk now has 3001 lines. The next write loads 3001, adds one to make 3002 and drops one, which leaves 3001. The log therefore stays one line over the cap. The second half of the split rule text is also a line without a sender or title, and the statistics code, which walks the output of splitLogLines, probably can make nothing of it.

Rule texts probably rarely contain breaks, since the rules are most likely kept in line-based lists. Still, LogEntry carries the rule text as an ordinary std::string, and nothing in formatLogLine enforces that assumption. Sending it through appendOnOneLine costs one call and makes the promise hold for all three fields.

The second gap concerns what people see. The log is plain text that users may open and edit by hand, and CR and LF are not the only characters that start a new line in an editor. Many editors also break at vertical tab, form feed, U+0085, U+2028 and U+2029. A title copied from a web page or a word processor can easily carry U+2028. The program itself still counts such a line as one, but the reader sees two, and an editor that normalises line endings on saving could make the split real.

std::replace_if cannot cover these characters, because it swaps one char for another and three of the breaks take more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Replacing byte by byte would leave two or three blanks for a single character, or damage other characters that share a lead byte. I therefore want a small table of the extra breaks and a helper, lineBreakLength, that says how many bytes the break at a given position takes. appendOnOneLine then copies the text between breaks and writes one blank for each.

Take the title "Big", U+2028, "sale" with the rule text "sale", LF, "now". At present the title keeps its three separator bytes and the rule text keeps its LF, so the end of the entry is "sale |||sale" on one line and "now" on the next. With the new code the same fields give "Big sale |||sale now", all on one line.

CR LF needs care. Today each of the two bytes becomes a blank, so "a\r\nb" turns into "a", two blanks and "b". Collapsing the pair into one blank might look tidier, but it would change lines that come out correctly now, and tests may well pin that spacing. lineBreakLength therefore returns 1 for a CR or an LF on its own, and the pair still yields two blanks.

The table assumes that the fields hold UTF-8, which is probably the case for decoded mail headers but should be checked. In valid UTF-8 a lead byte never occurs inside another character, so the comparison cannot match across a character boundary. For instance, an ellipsis is E2 80 A6 and passes through untouched. A truncated sequence such as E2 80 at the end of a title matches nothing in the table and is copied as it is, and an empty field appends nothing.

One alternative is to let splitLogLines recognise the additional breaks too. I decide against it, because a log may already contain titles with U+2028 in them. Treating those as line ends would rewrite old decisions as two lines each and shift the cap count. Reading therefore keeps to CR, LF and CR LF, while the stricter treatment applies only to newly formatted entries, and a comment at splitLogLines should say so. The loaded lines go back into the file as the views they came in as.

Tests should check formatLogLine with each of the five extra characters in the sender, the title and the rule text, expecting exactly one blank for each. They should also pin two blanks for CR LF in the rule text and an unchanged ellipsis. A further test for the cap could start from 2999 lines, write an entry whose rule text contains an LF, and expect 3000 lines in the file.

@@ -6,7 +6,8 @@
 #include "platform/io_error.h"
 #include "text/byte_search.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,20 +15,55 @@
 namespace quellix::checking {
 namespace {
 
-// A line break in a sender or title would split the decision over two lines of the log (and
-// the cap counts lines): each CR and each LF is written as one blank.
+// The characters besides CR and LF at which many editors start a new line, as they stand in
+// UTF-8.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks = {
+    "\x0B",         // vertical tab
+    "\x0C",         // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` takes, or 0 when `text` does not start
+// with one. CR and LF count one by one, so CR LF is two breaks here.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    for (const std::string_view lineBreak : kOtherLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A line break in a sender, title or rule text would split the decision over two lines of the
+// log (and the cap counts lines), or show it as two in an editor: each break is written as one
+// blank, however many bytes it takes.
 void appendOnOneLine(std::string& line, std::string_view text)
 {
-    const std::size_t from = line.size();
-    line += text;
-    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::size_t copied = 0; // the text before this place is in the line already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        line += text.substr(copied, pos - copied);
+        line += ' ';
+        pos += length;
+        copied = pos;
+    }
+    line += text.substr(copied);
 }
 
 } // namespace
 
 // CR, LF and CR LF each end a line; a last line without a break is a line too. The breaks are
-// found with memchr: the log is read whole on every check.
+// found with memchr: the log is read whole on every check. The kOtherLineBreaks do not end a
+// line here: a line already in the log that holds one is still one line.
 std::vector<std::string_view> splitLogLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -55,7 +91,7 @@
     line += "->";
     appendOnOneLine(line, entry.title);
     line += " |||";
-    line += entry.ruleText;
+    appendOnOneLine(line, entry.ruleText);
     return line;
 }
 
@@ -95,6 +131,7 @@
     std::size_t first = 0; // lines before this one have been dropped by the cap
     for (const LogEntry& entry : entries) {
         added.push_back(formatLogLine(entry, dayStamp(localDay(clock_()))));
+        // No field brings a CR or LF along, so the next load counts this entry as one line too.
         lines.push_back(added.back());
         if (lines.size() - first > kLogLineCap)
             ++first;
